When a check in the guitar range and model tests fails, the output rarely shows what went wrong. A wrong wound count does not say which slots are wound, and a profile mismatch does not say whether another model's values were written. The gauge rows leave out their two gauges, so swapped rows look alike. Please make failures explain themselves: show the instrument around the call, the profile expected and those actually matched, and the gauges given and computed. Every existing check must stay as strict as it is, and the processor must not change.

These tests build a processor, make one call, and read the results back one parameter at a time. That works well while everything passes. When something fails, most assertions add only their own expression and two values to the row's trace, so I have to rebuild the rest of the instrument in my head or add temporary prints. The need here is better evidence at the point of failure, not different expectations.

The clearest weakness is woundCount. It adds up the eight flags and returns only the sum, so a result of 4 where 3 is expected says nothing about which slot is to blame. Its own comment warns that flags of unused slots count too, and that a four-string bass can report 8. With that rule the positions matter even more, because an extra flag can sit on a slot that no string uses.

The second weakness is in expectProfilePhysics. It compares each advanced parameter with the profile of the expected model and streams spec.id on a mismatch. The id is useful, but the message names neither the model nor the kind of instrument being compared. If the processor writes the profile of the wrong model, the result is a run of separate mismatches, and I have to recognise by eye that together they form another model's profile.

The third weakness is in the gauge test, whose trace holds only the string count and the slot. Take six strings, slot 0, low 0.046 and high 0.01, and then the same case with the two gauges swapped. Both print "6 strings, slot 0" today, so the trace cannot tell them apart. With the gauges included, the first reads "6 strings, gaugeLow 0.046000, gaugeHigh 0.010000, slot 0", and the second shows the two numbers exchanged.

For the range and model tests I want one snapshot that serves all the checks after the call. describeInstrument writes the range, model, string count, scale, gauges, pickup settings, stiffness and passive contact as id and value pairs, followed by the wound flags. I take it once before the call and once after it, and describeChange joins the two under the text of the call. A scoped trace then attaches that text to any later failure in the same row, including one raised inside expectProfilePhysics.

The alternative is to stream a message onto each assertion. That would repeat the same text on a dozen lines, and a check added later could easily miss it. The file already uses SCOPED_TRACE to name its rows, so a second trace after the call follows the existing pattern. The snapshot before the call matters as well: it shows what the row really started from, which separates a value the call wrote wrongly from one it left alone.

For the wound flags I move the single-slot read into isWound, so that the count and the text cannot disagree about the 0.5 threshold. woundSlots prints one character per slot, starting at slot 0. If four slots are wound where three are expected, the count check still reports 4 against 3, but the trace now also shows something like "WWWW----". That points straight at slot 3. The count keeps its loop over eight slots and its meaning.

For the profiles I add matchingProfiles, which goes through models 0 to 5 for both guitar and bass and lists those whose advanced values all lie within 1e-4 of the stored parameters. That is the same tolerance the assertions use. If model 2 is expected and the values of model 0 were written, the trace names model 2 as the expected profile and lists 0 among the matches. If no profile fits, it says "none", which suggests a mixture or a single wrong value rather than a wrong choice of model.

More than one profile may match, because two models could share their advanced values, so the list deliberately does not claim a single answer. It also leaves out ordinaryPassiveContact, which has its own assertion and appears in the snapshot. The list is a hint for the reader and no check depends on it, so an ambiguous result cannot turn a passing row into a failing one.

In the gauge test I want to know whether a wrong answer comes from the formula or from its inputs. The setters are called and then trusted today. I therefore read stringCount, gaugeLow and gaugeHigh back before asking for the gauge. ParameterSettings snaps a written value to the parameter's step, which is 0.0001 inch for the gauges, and the values used here should sit on that grid. A tolerance of 1e-6 is right for a float round trip and matches the gauge check itself.

The gauge assertion also gains the gauges of slots 0 to 7. Suppose the spacing turned linear for six strings from 0.046 to 0.01. Slot 2 would report 0.0316 where about 0.025 is expected, and that pair alone does not explain itself. For the six strings the list would read 0.046, 0.0388, 0.0316, 0.0244, 0.0172 and 0.01, and the even steps are obvious. The geometric curve instead gives about 0.0339 at slot 1 and 0.025 at slot 2.

The list always covers eight slots even when fewer strings are set. Slots beyond the strings are meant to take the nearest end, so they show whether that clamping works too. The snapshots and the list go through std::ostringstream with its default precision, because six significant digits are easy to read for gauges and scale lengths. The assertions still print their own values in full when the exact difference matters.

The checks on bare conditions need a little text of their own. A false resetRequested only prints that the value was false, so I give it a message saying which call should have asked for the reset. The check that slot 0 is wound now goes through isWound and says that slot 0 is the thickest string. Its condition is the same comparison with 0.5 as before. The audition check already carries a message, so I leave it alone.

Nothing is loosened: every existing comparison keeps its expected value and tolerance, and the only additional assertions are the three on the stored gauge inputs. The traces are built for passing rows as well, which costs some parameter reads and twelve profile lookups per comparison, and that is small next to constructing a processor for every row. The helpers only read the processor, so they cannot disturb the reset or audition flags under test. The file also uses std::string by name now, so it should include string and sstream itself.

@@ -13,28 +13,97 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace state_test;
 
 namespace
 {
+// Lists the profiles whose advanced values the parameters hold now, so a failed comparison shows
+// whether another model's profile was written or a mixture. Profiles with equal values all appear.
+std::string matchingProfiles(const TavoProcessor& processor)
+{
+    std::string matches;
+    for (const bool isBass : { false, true })
+    {
+        for (int model = 0; model < 6; ++model)
+        {
+            const auto profile = modelDefaultSettings(model, isBass);
+            bool matched = true;
+            for (const auto& spec : advancedParameterSpecs)
+                matched = matched && std::abs(processor.getParameterValue(spec.id) - profile.*spec.field) <= 1e-4f;
+            if (matched)
+                matches += " " + std::to_string(model) + (isBass ? " (bass)" : " (guitar)");
+        }
+    }
+    return matches.empty() ? std::string(" none") : matches;
+}
+
 // The profile's own physics in the parameters: the advanced values and compliant contact.
 void expectProfilePhysics(const TavoProcessor& processor, int model, bool isBass)
 {
+    SCOPED_TRACE("expected profile " + std::to_string(model) + (isBass ? " (bass)" : " (guitar)")
+                 + ", advanced values match:" + matchingProfiles(processor));
     const auto profile = modelDefaultSettings(model, isBass);
     for (const auto& spec : advancedParameterSpecs)
         EXPECT_NEAR(processor.getParameterValue(spec.id), profile.*spec.field, 1e-4) << spec.id;
     EXPECT_EQ(processor.getParameterValue("ordinaryPassiveContact"), profile.ordinaryPassiveContact ? 1.0f : 0.0f);
 }
 
+bool isWound(const TavoProcessor& processor, int slot)
+{
+    return processor.getParameterValue(("wound" + juce::String(slot)).toRawUTF8()) > 0.5f;
+}
+
 int woundCount(const TavoProcessor& processor)
 {
     // Reads all eight slots whatever stringCount says, so flags of unused slots count too: a
     // four-string bass can report 8.
     int count = 0;
     for (int slot = 0; slot < 8; ++slot)
-        count += processor.getParameterValue(("wound" + juce::String(slot)).toRawUTF8()) > 0.5f ? 1 : 0;
+        count += isWound(processor, slot) ? 1 : 0;
     return count;
+}
+
+// The eight flags from slot 0 on, W for wound and - for plain: the count alone does not tell
+// which slots are wrong.
+std::string woundSlots(const TavoProcessor& processor)
+{
+    std::string slots;
+    for (int slot = 0; slot < 8; ++slot)
+        slots += isWound(processor, slot) ? 'W' : '-';
+    return slots;
+}
+
+// The instrument's parameters as they stand now, on one line; the advanced values are left to
+// matchingProfiles.
+std::string describeInstrument(const TavoProcessor& processor)
+{
+    const char* const ids[] = {
+        "guitarRange",    "guitarModel", "stringCount", "scaleLength", "gaugeLow",    "gaugeHigh",              "pickupTypeBridge",
+        "pickupTypeNeck", "stiffness",   "pickup",      "pickupNeck",  "pickupBlend", "ordinaryPassiveContact",
+    };
+    std::ostringstream text;
+    for (const char* id : ids)
+        text << id << ' ' << processor.getParameterValue(id) << ", ";
+    text << "wound slots " << woundSlots(processor);
+    return text.str();
+}
+
+// The trace for the checks after a call: the call, the state it started from and the state now.
+std::string describeChange(const std::string& call, const std::string& before, const TavoProcessor& processor)
+{
+    return call + "\n  before: " + before + "\n  after:  " + describeInstrument(processor);
+}
+
+// The gauges of slots 0 to 7, so a wrong one can be judged against its neighbours.
+std::string gaugeCurve(const TavoProcessor& processor)
+{
+    std::ostringstream text;
+    for (int slot = 0; slot < 8; ++slot)
+        text << (slot > 0 ? " " : "") << processor.stringGaugeAt(slot);
+    return text.str();
 }
 } // namespace
 
@@ -67,7 +136,9 @@
         // to applyGuitarRange.
         ProcessorProbe::resetRequested(processor).store(false);
 
+        const std::string before = describeInstrument(processor);
         processor.applyGuitarRange(static_cast<GuitarRange>(row.range));
+        SCOPED_TRACE(describeChange("applyGuitarRange(" + std::to_string(row.range) + ")", before, processor));
         EXPECT_EQ(processor.getParameterValue("guitarRange"), static_cast<float>(row.expectedRange));
         EXPECT_EQ(processor.getParameterValue("stringCount"), static_cast<float>(row.strings));
         EXPECT_FLOAT_EQ(processor.getParameterValue("scaleLength"), row.scale);
@@ -81,9 +152,10 @@
         EXPECT_EQ(woundCount(processor), row.wound);
         // The count does not show which slots are wound; slot 0 holds the thickest string, so it
         // must be among them.
-        EXPECT_TRUE(processor.getParameterValue("wound0") > 0.5f);
+        EXPECT_TRUE(isWound(processor, 0)) << "slot 0, the thickest string, is plain";
         expectProfilePhysics(processor, row.model, row.expectedRange == 2);
-        EXPECT_TRUE(ProcessorProbe::resetRequested(processor).load());
+        EXPECT_TRUE(ProcessorProbe::resetRequested(processor).load())
+            << "applyGuitarRange did not ask for a playback reset";
     }
 }
 
@@ -128,7 +200,9 @@
         // cancelled the request.
         ProcessorProbe::auditionRequest(processor).store(1);
 
+        const std::string before = describeInstrument(processor);
         processor.applyGuitarModel(row.model);
+        SCOPED_TRACE(describeChange("applyGuitarModel(" + std::to_string(row.model) + ")", before, processor));
         EXPECT_EQ(processor.getParameterValue("guitarModel"), static_cast<float>(row.expectedModel));
         EXPECT_EQ(processor.getParameterValue("guitarRange"), static_cast<float>(row.expectedRange));
         EXPECT_EQ(processor.getParameterValue("stringCount"), row.expectedRange == 2 ? 4.0f : 6.0f);
@@ -141,7 +215,8 @@
         EXPECT_FLOAT_EQ(processor.getParameterValue("pickupNeck"), row.pickupNeck);
         EXPECT_FLOAT_EQ(processor.getParameterValue("pickupBlend"), row.pickupBlend);
         expectProfilePhysics(processor, row.expectedModel, row.expectedRange == 2);
-        EXPECT_TRUE(ProcessorProbe::resetRequested(processor).load());
+        EXPECT_TRUE(ProcessorProbe::resetRequested(processor).load())
+            << "applyGuitarModel did not ask for a playback reset";
         EXPECT_EQ(ProcessorProbe::auditionRequest(processor).load(), -1) << "the editor's sounds stop";
     }
 }
@@ -173,12 +248,18 @@
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE(std::to_string(row.strings) + " strings, slot " + std::to_string(row.slot));
+        SCOPED_TRACE(std::to_string(row.strings) + " strings, gaugeLow " + std::to_string(row.low) + ", gaugeHigh "
+                     + std::to_string(row.high) + ", slot " + std::to_string(row.slot));
         ProcessorHarness harness(48000.0, 128, false);
         auto& processor = harness.processor();
         processor.setParameterById("stringCount", static_cast<float>(row.strings));
         processor.setParameterById("gaugeLow", row.low);
         processor.setParameterById("gaugeHigh", row.high);
-        EXPECT_NEAR(processor.stringGaugeAt(row.slot), row.expected, 1e-6);
-    }
-}
+        // Read back first, so a value that was not stored is not mistaken for a wrong formula.
+        EXPECT_EQ(processor.getParameterValue("stringCount"), static_cast<float>(row.strings));
+        EXPECT_NEAR(processor.getParameterValue("gaugeLow"), row.low, 1e-6);
+        EXPECT_NEAR(processor.getParameterValue("gaugeHigh"), row.high, 1e-6);
+        EXPECT_NEAR(processor.stringGaugeAt(row.slot), row.expected, 1e-6)
+            << "gauges of slots 0 to 7: " << gaugeCurve(processor);
+    }
+}
